The paint benchmarks give one mean time per frame over the turn. The goal, however, is a limit on the window's frame, so a single expensive frame can hide behind many cheap ones. Each benchmark should also report how long the turn's slowest frame takes to paint and which frame it is. For the changes-only benchmark, leave out the jump back to the turn's start.

PaintTurn paints one frame per iteration and goes round the turn through next. The library divides the total time by the iterations, and the only counter set is frames/turn. That result is a mean over frames that probably differ a lot: when tiles slide or new ones drop in, more of the screen changes than during a pause. Since the goal is stated for a frame, the mean can look fine while one frame is far more expensive, and nothing in the output says so.

I time each iteration from just before the paint call until after Present, because the software renderer may leave queued drawing until then. For each frame I keep its quickest time over all rounds, and then I report the largest of those values with its index. Keeping a plain maximum over all iterations would be simpler, but one preemption by the operating system would decide the result. The quickest round filters that out, which also matters because steady_clock measures wall time, not CPU time. The price is that a cost paid only in the first round, such as filling the painter's caches, does not show in the new figures. Registering one benchmark per frame would also give the detail, but it would flood the output and lose the painting of consecutive frames that PaintChanges depends on.

Suppose a turn has four frames whose quickest times are 900, 300, 700 and 400 microseconds in the changes-only benchmark, and every round takes exactly that long. The present lines give a mean of 575 and a frames/turn of 4, and nothing about the slowest frame. With the new lines, slowest_frame_us is 700 and slowest_frame is 2, counted from 0. If frame 2 takes 950 in another round, its entry stays at 700.

Frame 0 needs care. In the changes-only benchmark it is painted whole, since the jump from the end to the start is not a frame the game shows, so the search starts at index 1 there; otherwise the 900 would win. In the whole-frame benchmark frame 0 is painted like the others and takes part. A run with fewer iterations than frames leaves some entries at infinity, so in that case both counters are omitted. The search also needs at least one entry after index 0. A turn pauses 0.1 seconds between its visible steps and a headless frame covers 1/60 second, so the turn surely has more than one frame.

The mean is still computed over the same frames, including the whole paint of frame 0, and the existing counter keeps its name. Two clock reads and one comparison per iteration now fall inside the measured time, which should be negligible beside painting a 540x960 surface. A check of the result should confirm that slowest_frame is never 0 in the changes-only benchmark, that it is below frames/turn, and that a run limited to one iteration shows neither new counter.

@@ -6,7 +6,10 @@
 // (measured from outside by bench/window_play.py).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,14 +70,29 @@
   sdl::Painter painter_;
 };
 
+// Reports the turn's slowest frame, by its index and its time, from the
+// microseconds each frame took in its quickest round. `changes` leaves out frame
+// 0, which is then painted whole, unlike in the game.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<double>& quickest,
+                        bool changes) {
+  // A run that ended before the turn did has not timed every frame.
+  if (static_cast<std::size_t>(state.iterations()) < quickest.size()) return;
+  const auto slowest = std::max_element(quickest.begin() + (changes ? 1 : 0), quickest.end());
+  state.counters["slowest_frame"] = static_cast<double>(slowest - quickest.begin());
+  state.counters["slowest_frame_us"] = *slowest;
+}
+
 // One frame of the turn a time, round and round; `changes` paints only what changed.
 void PaintTurn(benchmark::State& state, bool changes) {
   const std::vector<engine::DrawList> frames = TurnFrames();
   const sdl::Viewport view = sdl::FitViewport(1440, 2560, 540, 960);
   SoftwareSurface out;
+  // By frame; the quickest round, so that an interrupted one does not count.
+  std::vector<double> quickest(frames.size(), std::numeric_limits<double>::infinity());
   std::size_t next = 0;
   for (auto _ : state) {
     const engine::DrawList& frame = frames[next];
+    const auto start = std::chrono::steady_clock::now();
     // The jump from the turn's end back to its start is no frame the game shows.
     if (changes && next != 0) {
       out.painter().PaintChanges(frame, view);
@@ -82,9 +100,13 @@
       out.painter().Paint(frame, view);
     }
     out.Present();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    quickest[next] = std::min(quickest[next], took.count());
     next = (next + 1) % frames.size();
   }
   state.counters["frames/turn"] = static_cast<double>(frames.size());
+  ReportSlowestFrame(state, quickest, changes);
 }
 
 void BM_PaintTurnFramesWhole(benchmark::State& state) {
